When a server shares its listening socket with child processes it has forked, the port lookup names whichever of them the /proc walk meets first. That can be a worker. Stopping the reported worker leaves the port taken, because the server still holds the socket and may simply start another worker. The lookup should name the server instead: if the process found first has a parent that also holds a listening socket on the port, report that parent, and so on upwards. Unrelated holders, a single holder, and sockets whose process cannot be found should give the same answer as today.

The walk over `/proc` in `port_holder` returns from inside its inner loop. As soon as one descriptor link matches an entry in `sockets`, the function reads that process's `comm` file and returns its pid. The comment there says so directly: the first process found, in directory order, is the answer. That is right when one process holds the socket, but a listening socket survives `fork`, so a server and its workers can all have a link with the same `socket:[inode]` text.

Directory order says nothing about which of them is the server. The kernel probably lists `/proc` by ascending pid, which often puts the parent first, but pids wrap around. Take a server with pid 32700 whose workers got pids 412 and 413 after a wrap. The present code meets 412 first and returns pid 412 with the worker's command name. `studio_sync.cpp` calls `port_holder` to learn who has the port, so the person who gets the answer is probably going to stop that process, and stopping 412 does not free the port.

The missing information is the parent relation, so the walk has to record it. I collect each holder in a map from pid to parent pid, remember the first one found, and only choose after the walk. From the first holder I climb while the parent is itself a key in the map. In the example the map is 412 to 32700, 413 to 32700 and 32700 to, say, 1. The climb goes from 412 to 32700, finds that 1 is not a holder, and stops, so the result is pid 32700 with the server's own command name.

Picking the lowest pid would be simpler, but it gives exactly the wrong answer in that example. Picking any holder whose parent is not a holder would work for one family, yet it would need a further rule when two unrelated programs listen on the same port, for instance one on IPv4 and the other on IPv6. Starting from the first process found keeps today's choice there: neither parent is in the map, so the climb ends where it started. A single holder behaves the same way.

The parent pid comes from `/proc/<pid>/stat`, where it follows the state letter. The command name sits before both in parentheses and may contain spaces or parentheses itself, so splitting the whole line on whitespace is unsafe. For a text beginning `700 (a) b) S 650`, I read from the last closing parenthesis onwards and get state `S` and parent 650. If the text is empty or malformed, the parent is 0, which is never a pid in the map, and the climb simply stops at that process.

Processes come and go during the walk, which matters in two ways. First, the map is not a snapshot, so a reused pid could in theory make two entries name each other as parent. I take each entry out of the map with `extract` as the climb passes it, so the loop is bounded by the number of holders. Second, a process can exit while its `fd` folder is being listed. The range-based `for` there advances with `operator++`, which throws on an error, and the `fd_ec` passed to the constructor does not cover that step. Since the walk now goes on past the first match and opens more folders, I advance that inner iterator with `increment(ec)`, which turns such an error into the end of the listing.

The price is that a successful lookup no longer stops early and checks every numeric folder under `/proc`. Within one process the check still ends at the first matching descriptor. I accept the longer walk because a holder's parent may come later in the listing, as 32700 does above, and a lookup that finds no holder already has to go through them all.

The case where the sockets exist but no readable `fd` folder contains them must keep returning an empty `PortHolder` with pid 0, because the header documents that meaning. An empty map is exactly that case, so the check comes before the climb. One limit follows from the same permissions: if the server runs as another user and only its worker is readable, the server never enters the map, and the worker is reported as it is today.

A useful test binds a listener, forks a child that keeps the descriptor open, and expects `port_holder` to return the parent's pid. With ordinary pid order the present code probably passes that too, so it guards the relation without reproducing the wrapped case, which is hard to force. A second test with a lone listener should expect the test process's own pid. `listening_inodes` plays no part in choosing between holders, so its existing expectations should hold unchanged.

@@ -2,12 +2,15 @@
  * Finds which process listens on a local TCP port by reading the kernel's /proc/net/tcp and tcp6
  * tables for listening sockets on that port. It then walks each /proc/<pid>/fd folder for a
  * descriptor link that names one of those socket inodes. listening_inodes parses one table's text,
- * and port_holder joins both tables' results into one set of link targets before the walk.
+ * and port_holder joins both tables' results into one set of link targets before the walk. A server
+ * and its forked workers can share a listening socket, so the walk notes every holder it can see
+ * with its parent, and port_holder then climbs from the first one found to the server.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,6 +26,32 @@
 std::string read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The parent's pid from a /proc/<pid> folder, or 0 when it cannot be read.
+int parent_pid(const std::filesystem::path& process) {
+    const std::string stat = read_all(process / "stat");
+    // The text reads "pid (name) state parent ...", and the name may itself hold spaces or
+    // parentheses, so the fields are taken from after the last closing one.
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return 0;
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string state;
+    int parent = 0;
+    return fields >> state >> parent ? parent : 0;
+}
+
+// Whether a /proc/<pid> folder has a descriptor for one of the sockets.
+bool holds_socket(const std::filesystem::path& process, const std::set<std::string>& sockets) {
+    std::error_code ec;
+    // The process may exit meanwhile, and increment(ec) then ends the loop instead of throwing.
+    for (std::filesystem::directory_iterator fd(process / "fd", ec), end; fd != end; fd.increment(ec)) {
+        std::error_code link_ec;
+        const auto target = std::filesystem::read_symlink(fd->path(), link_ec);
+        // A socket descriptor's link reads socket:[inode], the same form the set holds.
+        if (!link_ec && sockets.count(target.string())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,26 +90,28 @@
     // empty text yields no inodes.
     if (sockets.empty()) return std::nullopt;
 
+    std::map<int, int> holders;  // the pid of each process holding a socket, and its parent's
+    int first = 0;
     std::error_code ec;
     for (const auto& process : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string pid_text = process.path().filename().string();
         if (pid_text.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code fd_ec;
-        for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fd_ec)) {
-            std::error_code link_ec;
-            const auto target = std::filesystem::read_symlink(fd.path(), link_ec);
-            // A socket descriptor's link reads socket:[inode], the same form the set holds.
-            if (link_ec || !sockets.count(target.string())) continue;
-            std::string name = read_all(process.path() / "comm");
-            while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-            // The first process found holding one of the sockets is the answer, in directory
-            // order.
-            return PortHolder{std::atoi(pid_text.c_str()), name};
-        }
+        if (!holds_socket(process.path(), sockets)) continue;
+        const int pid = std::atoi(pid_text.c_str());
+        if (holders.empty()) first = pid;
+        holders[pid] = parent_pid(process.path());
     }
     // Sockets were seen but no readable fd folder held them, as with other users' processes, so
     // the holder has pid 0.
-    return PortHolder{};
+    if (holders.empty()) return PortHolder{};
+
+    // The climb starts at the first holder in directory order and goes on while the parent is a
+    // holder too. Each step takes its entry out, so reused pids cannot make it loop forever.
+    int pid = first;
+    for (auto step = holders.extract(first); step; step = holders.extract(step.mapped())) pid = step.key();
+    std::string name = read_all("/proc/" + std::to_string(pid) + "/comm");
+    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+    return PortHolder{pid, name};
 }
 
 }  // namespace vexlor
